When an extraction fails, the tests judge it mainly by the error text. They hardly say which files stay in the extraction folder, though a delta written before the failure is meant to remain there. One failure is not tested at all: an entry that claims the announced size but decodes to more or fewer bytes. Cover that case, including the limit on how much gets written. Also cover a read error in the middle of an entry, a cancel between two reads, and the running totals of accepted entries. The refusal, digest and cancel tests should name the files left behind.

The header of the extraction code makes several promises about a failed run that go beyond its text. Files already written stay in the folder whatever the outcome. An entry is written up to its announced size plus one byte at most. DOWNLOAD_CANCELLED is looked at before every read. I want the tests to hold the code to those promises, because a regression there can leave every error text correct.

The table of hostile packages shows the gap. After each case it compares `result.error()` with the expected text and calls `expect_nothing_outside_the_extraction_folder()`, whose name says what it watches: files outside. What lies inside the folder is not compared with anything. The digest test stops after the text, and the cancel test counts the files left but does not say which one it is.

Take the "extra entry" case, which packs `a.vcdiff` and `b.vcdiff` and announces only the first. Suppose the code wrote `b.vcdiff` into the extraction folder and refused it afterwards. The text would still be the expected one and nothing would lie outside, so the present lines pass. With a `left` field holding `a.vcdiff`, the comparison with `files_below(extracted())` sees two names and fails.

The values of `left` follow from the order in which entries are met. A path that escapes, a name with a backslash and an entry of another size are each the first entry of their archive, so nothing is left. In the folder case, the extra entry and the repeated name, `a.vcdiff` comes first and is accepted, so it stays. A missing announced delta can only be noticed after the whole archive has been read, so `a.vcdiff` stays there too.

The size mismatch needs a different approach. Its text, "tvpak entry size mismatch", belongs to an entry whose claimed size agrees with the index while its decoded content does not. An archiver stores the size of what it packs, so bsdtar will not make such an entry for me. Damaging a finished archive by hand is no better, since the archive reader would probably complain first, and the test would then depend on the layout of the 7z format.

`extract_patch_entry` is declared in the header and takes an `ArchiveEntry` and an `ArchiveEntryReader`, which is an interface. A small reader that hands out bytes chosen by the test is therefore enough. `ScriptedEntryReader` limits each read to a given piece, counts its reads, can fail at a chosen one, and can call back before it answers. The failure text and the callback serve two further tests, so a single class covers all the direct cases.

Calling that function directly means preparing an `ExtractionContext`. `entry_context` builds the announced deltas through `route_of`, so descriptors are made the same way as in the package tests. It also creates the extraction folder and gives the copy buffer its documented 1 MiB. The keys of `expected` are lower-cased paths; I state in the comment that the helper wants lower-case paths and do not fold them, because these tests are not about letter case in the index.

For the mismatch I use three lengths against an announced 1,000 bytes: 999, 1,001 and 50,000. The first two sit on either side of the boundary. The last shows the limit at work. With pieces of 300 bytes, four reads take the content past 1,001 bytes and a fifth may look for the end, whereas reading all 50,000 bytes would take 167 reads. The bound of five reads catches a copy that drains the entry before judging it.

The bounds on the file size and on `extracted_bytes` are upper bounds of 1,001. The header says "at most the announced size plus one byte", and I do not want the test to demand more than that. The file itself must exist, since files that were written stay, and `file_size` throws if it does not.

Accepted entries deserve a direct look as well, because `extracted_bytes` and `seen` live in the context and are not part of the package function's result. Two entries of 1,000 and 2,500 bytes must add up to 3,500, and both names must be in `seen`. Offering `A.vcdiff` afterwards must be refused as a duplicate without a single read. The total must stay at 3,500, and the first file must keep its bytes, although the repeated entry carries other content of the same length.

For a read error, the reader fails on its second read of a 3,000-byte entry with the text "damaged block". The entry function has to answer exactly that text; the prefix about unpacking belongs to the package level. What is on disk must be a prefix of the real content and no longer than the first piece of 1,000 bytes. I leave room for fewer bytes, as the header does not say when a block reaches the file.

The cancel test through the package reaches the flag from a progress event, so it cannot tell how many reads happen afterwards. With the scripted reader I set the flag before the call, during the first read or during the second, and expect exactly 0, 1 or 2 reads. The flag is process-wide, so each round clears it through `DownloadFlagsCleared::clear()` first; otherwise the second round would start already cancelled.

The existing cancel check becomes a comparison with the single name `a.vcdiff`. That is stricter than a count of one, which would also accept a lone `b.vcdiff`. In the digest test, I read the delta back after the failure: its bytes are the packed ones, because only the digest in the index is wrong. The opening comment of the file says that one test sets the cancel flag from a progress event; that stops being true, so it has to mention the reads and the scripted reader.

No production code has to change, as these expectations restate what the header already documents. I keep every existing check or replace it with a stricter one. The new includes cover the standard names that the reader and the new comparisons use: `std::min` and `std::ranges::copy`, `std::function`, `std::set`, `std::span` and `std::move`.

@@ -3,8 +3,9 @@
  * exact error text and the progress events. A test lists its deltas, packs them, and lets route_of
  * build the index that announces them; failure cases make package and index disagree or damage the
  * surroundings. Packages and results live in separate folders below one temporary root, so a stray
- * file can be noticed. Cancellation goes through a global flag, which one test sets from inside a
- * progress event.
+ * file can be noticed. Cancellation goes through a global flag, which tests set from inside a
+ * progress event or around a read. Content that an archiver would not store, such as more bytes
+ * than the entry claims, reaches the entry step through a scripted reader instead of an archive.
  */
 #include "patches/package_extraction.h"
 
@@ -19,15 +20,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <span>
+#include <utility>
 
 using namespace std::chrono_literals;
 using tervak::game::DOWNLOAD_CANCELLED;
 using tervak::game::MonotonicInstant;
 using tervak::game::ProgressWorkflow;
+using tervak::patches::ArchiveEntryReader;
+using tervak::patches::extract_patch_entry;
 using tervak::patches::extract_patch_package;
+using tervak::patches::ExtractionContext;
 using tervak::patches::ExtractionReporting;
 using tervak::patches::package_extraction_job;
 using tervak::patches::PatchRoute;
@@ -96,6 +105,41 @@
     mutable MonotonicInstant m_now = tervak::test::fake_start;
 };
 
+// Stands in for an archive: hands out `content`, at most `piece` bytes a read, whatever size the
+// entry claims.
+class ScriptedEntryReader final : public ArchiveEntryReader {
+public:
+    ScriptedEntryReader(std::string content, std::size_t piece)
+        : m_content(std::move(content))
+        , m_piece(piece)
+    {
+    }
+
+    tervak::Result<std::size_t> read(std::span<std::byte> buffer) override
+    {
+        ++m_reads;
+        if (on_read)
+            on_read(m_reads);
+        if (m_reads == failing_read)
+            return tervak::failure("damaged block");
+        auto const count = std::min({ buffer.size(), m_piece, m_content.size() - m_handed_out });
+        std::ranges::copy(std::as_bytes(std::span(m_content)).subspan(m_handed_out, count), buffer.begin());
+        m_handed_out += count;
+        return count;
+    }
+
+    std::size_t reads() const { return m_reads; }
+
+    std::size_t failing_read = 0; // counting from 1; 0 when no read fails
+    std::function<void(std::size_t)> on_read; // called with the number of the read
+
+private:
+    std::string m_content;
+    std::size_t m_piece;
+    std::size_t m_handed_out = 0;
+    std::size_t m_reads = 0;
+};
+
 class PackageExtractionTest : public testing::Test {
 protected:
     std::filesystem::path package_folder(std::string const& name) const
@@ -116,6 +160,22 @@
         // test that puts other files under the root, such as a game folder, cannot use this check.
         EXPECT_EQ(files_below(m_root.path()).size(),
             files_below(m_root.path() / "packages").size() + files_below(work()).size());
+    }
+
+    // A context ready for its first entry, for tests that call extract_patch_entry themselves. The
+    // deltas' paths must be in lower case, as the keys of `expected` are.
+    ExtractionContext entry_context(std::vector<Delta> const& deltas) const
+    {
+        std::filesystem::create_directories(extracted());
+        ExtractionContext context;
+        auto const route = route_of(deltas, 1);
+        for (auto const& entry : route.index.entries) {
+            context.expected.emplace(entry.patch->relative_path, *entry.patch);
+            context.total_bytes += entry.patch->size;
+        }
+        context.extraction_dir = extracted();
+        context.buffer.resize(1024 * 1024);
+        return context;
     }
 
     DownloadFlagsCleared m_flags;
@@ -191,6 +251,7 @@
         std::vector<std::string> substitutions;
         std::vector<Delta> announced;
         std::string text;
+        std::vector<std::string> left; // accepted before the failure, so still in the folder
     };
     // Each case has one disagreement. "another size" announces 1,001 bytes for an entry of 1,000,
     // and "same name twice" stores "a.vcdiff" and "A.vcdiff", which count as one name. The doubled
@@ -198,20 +259,23 @@
     // single one.
     std::vector<Case> const cases {
         { "parent folder", { { "a.vcdiff", a } }, { "a.vcdiff" }, { ",^a.vcdiff$,../a.vcdiff," },
-            { { "a.vcdiff", a } }, "Не удалось распаковать tvpak: unsafe relative path: ../a.vcdiff" },
+            { { "a.vcdiff", a } }, "Не удалось распаковать tvpak: unsafe relative path: ../a.vcdiff", {} },
         { "backslash", { { "a.vcdiff", a } }, { "a.vcdiff" }, { ",^a.vcdiff$,sub\\\\a.vcdiff," },
-            { { "sub/a.vcdiff", a } }, "Не удалось распаковать tvpak: unsafe relative path: sub\\a.vcdiff" },
+            { { "sub/a.vcdiff", a } },
+            "Не удалось распаковать tvpak: unsafe relative path: sub\\a.vcdiff", {} },
         { "folder", { { "a.vcdiff", a }, { "dir/", "" } }, { "a.vcdiff", "dir" }, {}, { { "a.vcdiff", a } },
-            "Не удалось распаковать tvpak: unexpected tvpak directory: dir" },
+            "Не удалось распаковать tvpak: unexpected tvpak directory: dir", { "a.vcdiff" } },
         { "extra entry", { { "a.vcdiff", a }, { "b.vcdiff", b } }, { "a.vcdiff", "b.vcdiff" }, {},
-            { { "a.vcdiff", a } }, "Не удалось распаковать tvpak: unexpected tvpak entry: b.vcdiff" },
+            { { "a.vcdiff", a } },
+            "Не удалось распаковать tvpak: unexpected tvpak entry: b.vcdiff", { "a.vcdiff" } },
         { "same name twice", { { "a.vcdiff", a }, { "b.vcdiff", b } }, { "a.vcdiff", "b.vcdiff" },
             { ",^b.vcdiff$,A.vcdiff," }, { { "a.vcdiff", a } },
-            "Не удалось распаковать tvpak: invalid or duplicate tvpak entry: A.vcdiff" },
+            "Не удалось распаковать tvpak: invalid or duplicate tvpak entry: A.vcdiff", { "a.vcdiff" } },
         { "another size", { { "a.vcdiff", a } }, { "a.vcdiff" }, {}, { { "a.vcdiff", a + "x" } },
-            "Не удалось распаковать tvpak: invalid or duplicate tvpak entry: a.vcdiff" },
+            "Не удалось распаковать tvpak: invalid or duplicate tvpak entry: a.vcdiff", {} },
         { "announced delta missing", { { "a.vcdiff", a } }, { "a.vcdiff" }, {},
-            { { "a.vcdiff", a }, { "b.vcdiff", b } }, "В tvpak отсутствуют заявленные VCDIFF" },
+            { { "a.vcdiff", a }, { "b.vcdiff", b } },
+            "В tvpak отсутствуют заявленные VCDIFF", { "a.vcdiff" } },
     };
     for (auto const& test_case : cases) {
         SCOPED_TRACE(test_case.name);
@@ -225,8 +289,55 @@
             route_of(test_case.announced, std::filesystem::file_size(archive)), { archive }, extracted());
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), test_case.text);
+        EXPECT_EQ(files_below(extracted()), test_case.left);
         expect_nothing_outside_the_extraction_folder();
     }
+}
+
+TEST_F(PackageExtractionTest, content_of_another_length_than_the_entry_claims_is_cut_off_and_refused)
+{
+    auto const announced = patterned_bytes(1000, 33);
+    // The entry always claims the announced 1,000 bytes, so only its decoded content can give it
+    // away.
+    for (std::size_t const length : { 999u, 1001u, 50'000u }) {
+        SCOPED_TRACE(length);
+        auto context = entry_context({ { "a.vcdiff", announced } });
+        ScriptedEntryReader reader(patterned_bytes(length, 34), 300);
+
+        auto const result = extract_patch_entry(context, { .name = "a.vcdiff", .size = 1000 }, reader);
+
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), "tvpak entry size mismatch: a.vcdiff");
+        // One byte over the announced size is enough to know that the content is too long.
+        EXPECT_LE(std::filesystem::file_size(extracted() / "a.vcdiff"), 1001u);
+        EXPECT_LE(context.extracted_bytes, 1001u);
+        // Four reads of 300 bytes pass that limit, and a fifth may look for the end.
+        EXPECT_LE(reader.reads(), 5u);
+    }
+}
+
+TEST_F(PackageExtractionTest, accepted_entries_are_counted_and_a_repeated_one_is_never_read)
+{
+    auto const a = patterned_bytes(1000, 35);
+    auto const b = patterned_bytes(2500, 36);
+    auto context = entry_context({ { "a.vcdiff", a }, { "sub/b.vcdiff", b } });
+    ScriptedEntryReader a_reader(a, 300);
+    ScriptedEntryReader b_reader(b, 300);
+    ASSERT_TRUE(extract_patch_entry(context, { .name = "a.vcdiff", .size = a.size() }, a_reader).has_value());
+    ASSERT_TRUE(
+        extract_patch_entry(context, { .name = "sub/b.vcdiff", .size = b.size() }, b_reader).has_value());
+    EXPECT_EQ(context.extracted_bytes, 3500u);
+    EXPECT_EQ(context.seen, (std::set<std::string> { "a.vcdiff", "sub/b.vcdiff" }));
+
+    // Other bytes of the right length, which would show in the first file if they were written.
+    ScriptedEntryReader repeated(patterned_bytes(1000, 37), 300);
+    auto const result = extract_patch_entry(context, { .name = "A.vcdiff", .size = 1000 }, repeated);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "invalid or duplicate tvpak entry: A.vcdiff");
+    EXPECT_EQ(repeated.reads(), 0u);
+    EXPECT_EQ(context.extracted_bytes, 3500u);
+    EXPECT_EQ(read_whole_file(extracted() / "a.vcdiff"), a);
+    EXPECT_EQ(read_whole_file(extracted() / "sub/b.vcdiff"), b);
 }
 
 TEST_F(PackageExtractionTest, the_folders_it_makes_come_from_the_file_system_it_is_given)
@@ -285,6 +396,24 @@
     expect_nothing_outside_the_extraction_folder();
 }
 
+TEST_F(PackageExtractionTest, a_read_failure_inside_an_entry_ends_it_with_the_readers_own_text)
+{
+    auto const bytes = patterned_bytes(3000, 42);
+    auto context = entry_context({ { "a.vcdiff", bytes } });
+    ScriptedEntryReader reader(bytes, 1000);
+    reader.failing_read = 2;
+
+    auto const result = extract_patch_entry(context, { .name = "a.vcdiff", .size = 3000 }, reader);
+
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "damaged block");
+    EXPECT_EQ(reader.reads(), 2u);
+    // What stays is at most the piece handed out before the failure.
+    auto const left = read_whole_file(extracted() / "a.vcdiff");
+    EXPECT_LE(left.size(), 1000u);
+    EXPECT_THAT(bytes, StartsWith(left));
+}
+
 TEST_F(PackageExtractionTest, the_index_deltas_are_checked_before_any_volume_is_opened)
 {
     // This volume does not exist, so trying to open it would give the text about opening volumes.
@@ -326,6 +455,9 @@
         "Контрольная сумма игрового файла " + (extracted() / "a.vcdiff").string()
             + " не совпадает: Checksum архива не совпадает: ожидалось " + wrong + ", получено "
             + tervak::core::sha256_hex(bytes));
+    // The refused delta stays where it was unpacked, with the bytes the package held.
+    EXPECT_EQ(files_below(extracted()), (std::vector<std::string> { "a.vcdiff" }));
+    EXPECT_EQ(read_whole_file(extracted() / "a.vcdiff"), bytes);
 }
 
 TEST_F(PackageExtractionTest, a_cancel_during_the_copy_ends_inside_the_unpacking_failure)
@@ -349,7 +481,33 @@
         { archive }, extracted(), { .emitter = emitter, .workflow = ProgressWorkflow::update });
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "Не удалось распаковать tvpak: Загрузка отменена пользователем");
-    EXPECT_EQ(files_below(extracted()).size(), 1u) << "the second entry is never written";
+    EXPECT_EQ(files_below(extracted()), (std::vector<std::string> { "a.vcdiff" }))
+        << "the second entry is never written";
+}
+
+TEST_F(PackageExtractionTest, a_cancel_is_seen_before_the_next_read_of_an_entry)
+{
+    auto const bytes = patterned_bytes(3000, 62);
+    // The read during which the cancel arrives; 0 stands for a cancel before the entry is begun.
+    for (std::size_t const cancelling_read : { 0u, 1u, 2u }) {
+        SCOPED_TRACE(cancelling_read);
+        DownloadFlagsCleared::clear();
+        auto context = entry_context({ { "a.vcdiff", bytes } });
+        ScriptedEntryReader reader(bytes, 1000);
+        reader.on_read = [&](std::size_t read) {
+            if (read == cancelling_read)
+                DOWNLOAD_CANCELLED = true;
+        };
+        if (cancelling_read == 0)
+            DOWNLOAD_CANCELLED = true;
+
+        auto const result = extract_patch_entry(context, { .name = "a.vcdiff", .size = 3000 }, reader);
+
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), "Загрузка отменена пользователем");
+        EXPECT_EQ(reader.reads(), cancelling_read);
+        EXPECT_LE(context.extracted_bytes, cancelling_read * 1000);
+    }
 }
 
 TEST_F(PackageExtractionTest, progress_stays_below_100_while_writing_and_is_spaced_by_150_ms)
